The message benchmarks measure a single shape: the rich message of five items. Most chat messages are probably one short text, and for those the envelope and the stanza head weigh far more against the content than the current figures suggest. A slowdown in that fixed part can hide behind the image, voice, file and emoticon items.

Please measure the receive and send roads for a text-only message too, against the same TinyXML reference and with the same counters. `BM_RichParse` and `BM_RichSerialize` must keep their names, their input and their check on the parsed items.

Both benchmarks take their input from `Data()`, which holds one static `Fixture`, and the constructor of that fixture always assigns `RichMessage()`. Every figure therefore describes the same stanza with five content items. There is no way to ask what a message with one text costs, because the shape of the message is fixed inside the fixture.

That matters because the timed part of `BM_RichParse` mixes two kinds of work. `VizHelper::ParseStanzaHead` and `ImEnvelope::Parse` run once per message, while the rich parser's work probably grows with the items. With five items the once-per-message part is diluted. If it became slower, the ratio for the rich message would move only a little, although a chat made mostly of short texts would feel the change more.

I want a second message that can be compared with the first, so I derive it from `RichMessage()` instead of writing another one by hand. `TextMessage()` takes the rich message and resizes `CItems` to one element. The id, addresses, font and text are then identical, and the two `client_ns` values of one road differ by what the other items cost. A separate literal would bring its own text length and its own escaping, which would blur that comparison.

The price is a dependency on order: the text has to stay the first item of `RichMessage()`. I state that in the comment above the function, because somebody reordering the items would otherwise turn the text message into an image message without noticing.

An argument on the existing benchmarks, for example an item count read from `state.range(0)`, is the obvious alternative. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_RichParse` would appear under a different name and results saved earlier would no longer line up. Separate benchmarks for the text message leave the existing names alone, and their own names say which message they measure.

The bodies should not be copied, though. I turn the two existing bodies into `ParseMessages` and `SerializeMessages`, each taking the `Fixture` to work on, and the registered functions become one-line callers. Both shapes then go through exactly the same loops, the same `kMessagesPerRound` and the same reference, so a later correction to the measurement reaches all four benchmarks.

The check inside the parse loop has to follow. It currently compares `msg.CItems.size()` with the literal 5. A correctly parsed text message has one content item, so under that condition 1 != 5 holds and the benchmark ends with "not parsed". I compare with the number of items in the fixture's message instead, read once before the rounds start. For the text message that means 1 against 1, and the run goes on.

For the rich message the check is as strict as before. `RichMessage()` holds five items, so the expected count is still 5, and a parser that loses the voice item yields 4 and is still reported as "not parsed". For the text message, a lost item means that no content is left at all, and `parser.Parse` is documented to return zero then, so the first half of the condition catches it. The old comment, which warns that the item count is tied to a literal elsewhere, stops being true and has to go.

The fixture's constructor also does work that belongs to the process and not to one message: it sets TinyXML's white-space option, registers the session module and fills in the signed-in user. With two fixtures that would happen twice. `ModuleRegistry::Register` appends an entry each time, and a lookup takes the first entry of a type, so a second registration would do no harm but would leave a useless duplicate in the table. I move this work into `SetUpProcess`, which guards it with a function-local static.

The order inside the constructor still matters. The user and the white-space setting must be in place before a stanza is serialized or parsed, so the constructor calls `SetUpProcess` before `SerializeContent`. The message itself is now built before that call, as the constructor's argument. This is fine, since `RichMessage()` only assigns literal texts to a plain record and reads nothing from the session.

Each message gets its own accessor with its own static fixture, `RichData` and `TextData`. Setup therefore stays outside the timed rounds, and a command line that selects only one benchmark builds only the fixture it needs. Whichever fixture is built first performs the process setup, so no benchmark depends on another having run. I return const references, because nothing should alter a message that two benchmarks share.

The reference side needs no new code. `TinyXmlParses` already takes the stanza text as a parameter, so the text benchmarks pass their own shorter stanza and the ratio compares like with like. If the client takes 15 us and TinyXML 10 us for a message, the ratio is 1.5 whichever shape it is. I expect the parse ratio of the text message to differ from the rich one, but I have no figure for it, and the direction is exactly what the new benchmarks should show.

To verify this, I would run all four benchmarks and also each one alone through the benchmark filter, and confirm that none of them ends with "not parsed". The alone runs are what pins down the setup, because they would expose a benchmark that leans on another one's fixture. The two rich benchmarks are registered first, as today, and the text pair follows them. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, as the file now uses both directly.

@@ -1,11 +1,14 @@
-// A rich message of five items (text, image, voice, file, emoticon): its receive road (TinyXML parse of
-// the stanza, the envelope and the rich parser) and its send road (the rich serializer), against
-// TinyXML's bare parse of the same stanza text in the same run, rounds of both sides taking turns. The
-// counters give the time per message (client_ns, reference_ns) and the ratio (time / TinyXML's).
+// A rich message of five items (text, image, voice, file, emoticon) and a plain one of its text alone:
+// the receive road of each (TinyXML parse of the stanza, the envelope and the rich parser) and its send
+// road (the rich serializer), against TinyXML's bare parse of the same stanza text in the same run,
+// rounds of both sides taking turns. The counters give the time per message (client_ns, reference_ns)
+// and the ratio (time / TinyXML's).
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Module/Component/ImEnvelope.h"
 #include "Module/Component/ImXqRichParser.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The item count matters beyond this function: BM_RichParse checks for exactly five CItems, so
-// adding or removing one here means changing that check too.
+// The text has to stay the first item: TextMessage keeps that one and drops the rest. The parse
+// benchmarks take the number of CItems they expect from the message itself.
 ImMsg RichMessage() {
     ImMsg msg;
     msg.Id = u"6F1C2A9E-1B2C-4D3E-8F40-123456789ABC";
@@ -47,10 +50,18 @@
     return msg;
 }
 
-// The stanza is the serializer's own output for the message, so the parse benchmark reads what the
-// send road writes, and a change to the serializer changes the input of both TinyXML sides.
-struct Fixture {
-    Fixture() {
+// The plain message: the rich one cut down to its text. The two share the addresses, the font and that
+// text, so their times on the same road differ by the cost of the other items.
+ImMsg TextMessage() {
+    ImMsg msg = RichMessage();
+    msg.CItems.resize(1);
+    return msg;
+}
+
+// What has to be in place before the first stanza is written or read. Done once for the process, not
+// once per fixture: each registration would append another entry to the module table.
+void SetUpProcess() {
+    [[maybe_unused]] static const bool done = [] {
         // This setting is static in TinyXML and holds for the whole process. It is made before the
         // first parse, so both sides keep runs of white space as they are.
         TiXmlBase::SetCondenseWhiteSpace(false);
@@ -58,7 +69,15 @@
         GetUserFolders().jid = FullJid(u"b@kx.test", u"kx");
         GetUserFolders().bareJid = u"b@kx.test";
         GetUserFolders().domain = u"kx.test";
-        message = RichMessage();
+        return true;
+    }();
+}
+
+// The stanza is the serializer's own output for the message, so a parse benchmark reads what the
+// send road writes, and a change to the serializer changes the input of both TinyXML sides.
+struct Fixture {
+    explicit Fixture(ImMsg content) : message(std::move(content)) {
+        SetUpProcess();
         CString text;
         ImXqRichSerializer().SerializeContent(message, text);
         stanza = StringHelper::CStringToUtf8(text);
@@ -67,10 +86,15 @@
     std::string stanza;
 };
 
-// Built on the first call. Both benchmarks call this before their rounds start, so the setup stays
-// out of the timed loops, and either can run alone.
-Fixture& Data() {
-    static Fixture fixture;
+// One fixture per message, each built on the first call. A benchmark calls its accessor before its
+// rounds start, so the setup stays out of the timed loops, and any benchmark can run alone.
+const Fixture& RichData() {
+    static const Fixture fixture(RichMessage());
+    return fixture;
+}
+
+const Fixture& TextData() {
+    static const Fixture fixture(TextMessage());
     return fixture;
 }
 
@@ -91,8 +115,9 @@
 
 // The timed side includes the same bare parse as the reference, so the ratio shows what the
 // envelope and rich parser add: 15 us against 10 us gives 1.5.
-void BM_RichParse(benchmark::State& state) {
-    const std::string& text = Data().stanza;
+void ParseMessages(benchmark::State& state, const Fixture& data) {
+    const std::string& text = data.stanza;
+    const std::size_t items = data.message.CItems.size();
     ImXqRichParser parser;
     kxbench::SideBySide(
         state, kMessagesPerRound,
@@ -105,7 +130,8 @@
                 ImMsg msg;
                 ImEnvelope::Parse(head, doc.RootElement(), msg);
                 // Counting the items keeps a parser that drops some from passing as a faster one.
-                if (!parser.Parse(msg, doc.RootElement()) || msg.CItems.size() != 5) state.SkipWithError("not parsed");
+                if (!parser.Parse(msg, doc.RootElement()) || msg.CItems.size() != items)
+                    state.SkipWithError("not parsed");
                 benchmark::DoNotOptimize(msg);
             }
         },
@@ -114,8 +140,8 @@
 
 // The reference is still a parse, so the ratio here is a yardstick between two different jobs, not
 // overhead on top of TinyXML.
-void BM_RichSerialize(benchmark::State& state) {
-    const ImMsg& msg = Data().message;
+void SerializeMessages(benchmark::State& state, const Fixture& data) {
+    const ImMsg& msg = data.message;
     ImXqRichSerializer serializer;
     kxbench::SideBySide(
         state, kMessagesPerRound,
@@ -126,11 +152,21 @@
                 benchmark::DoNotOptimize(out);
             }
         },
-        [&] { TinyXmlParses(Data().stanza); });
+        [&] { TinyXmlParses(data.stanza); });
 }
+
+void BM_RichParse(benchmark::State& state) { ParseMessages(state, RichData()); }
+void BM_RichSerialize(benchmark::State& state) { SerializeMessages(state, RichData()); }
+
+// With one item the work done once per message (the head, the envelope) has its largest share, so a
+// slowdown there shows here before it shows in the rich message.
+void BM_TextParse(benchmark::State& state) { ParseMessages(state, TextData()); }
+void BM_TextSerialize(benchmark::State& state) { SerializeMessages(state, TextData()); }
 
 BENCHMARK(BM_RichParse)->UseManualTime();
 BENCHMARK(BM_RichSerialize)->UseManualTime();
+BENCHMARK(BM_TextParse)->UseManualTime();
+BENCHMARK(BM_TextSerialize)->UseManualTime();
 
 }  // namespace
 
